The week report's tests do not check a Diff logged close to midnight between Sunday and Monday, where Berlin and UTC disagree about the week. Cover both sides of that boundary, so that a report reading weeks in UTC cannot pass unnoticed.

The comment at the top says that the Berlin calendar decides the day, week and year that a UTC time falls in. For the week report, that claim needs a Diff whose UTC week differs from its Berlin week. The existing week test ends by checking that the deleted "gone" is not printed, which says nothing about the zone. Its ledger probably has no Diff within an hour of a Berlin week boundary, so a report that worked in UTC would probably still satisfy it.

In December Berlin is one hour ahead of UTC, so Monday 14 December begins there at 23:00 UTC on Sunday the 13th. I place "sunday" at 22:30 UTC with 400 cents and "monday" at 23:30 UTC with 600 cents. In Berlin these are 23:30 on Sunday and 00:30 on Monday, while in UTC both are on Sunday. `Decision::make` derives the week key from `occurredAt` in the calendar of the draft, and `diff` passes Berlin there, so the two Diffs belong to different weeks.

The moment of asking has to be read in the same calendar, so asking only at the fixed `now` would leave half of the boundary open. I therefore ask fifteen minutes after each Diff. At 22:45 UTC the report must list only "sunday" and total 400 cents; at 23:45 UTC it must list only "monday" and total 600. If both the Diffs and the moment were read in UTC, each call would list both Diffs and total 1000. If only the moment were read in UTC, the second call would still show "sunday". Checking the ids as well as the sum shows which Diff went to the wrong week.

I prefer a small separate ledger to extra entries in a shared one, because those would shift totals that other tests expect. Both moments differ from the fixed `now`, so the opening comment, which ties the expected values to `now`, must also allow for a test that names its own moment. The production code needs no change, since the calendar in `ReportContext` already carries the zone.

@@ -1,9 +1,10 @@
 /*
  * Checks the contents of each report and the handling of their options. Most tests build a ledger
  * in memory, run one ReportCommand as JSON for exact values, then run it again as a table and
- * search for a few lines. The expected values depend on the fixed `now` and on the Berlin
- * calendar, which decides the day, week and year that a UTC time falls in. The last two tests also
- * write to a folder of their own under the temporary directory and remove it at the end.
+ * search for a few lines. The expected values depend on the fixed `now`, or on the moment that a
+ * test names instead, and on the Berlin calendar, which decides the day, week and year that a UTC
+ * time falls in. The last two tests also write to a folder of their own under the temporary
+ * directory and remove it at the end.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -115,6 +116,20 @@
   EXPECT_EQ(table.find("gone"), std::string::npos) << "a deleted Diff is listed";
 }
 
+// By UTC both Diffs are logged on Sunday 13 December. Berlin is an hour ahead, so its Monday, and
+// with it the new week, begins between them at 23:00 UTC.
+TEST(WeekReport, BeginsTheWeekAtMidnightInBerlin) {
+  PersistedState state{.decisions = {diff("sunday", utc(2026, 12, 13, 22, 30), 400),
+                                     diff("monday", utc(2026, 12, 13, 23, 30), 600)}};
+  // The moment of asking is read in Berlin too: 23:45 on Sunday, then 00:45 on Monday.
+  ParsedJson before(ReportCommand::week(contextOf(state, utc(2026, 12, 13, 22, 45)), true));
+  EXPECT_EQ(idsAt(before.root(), "decisions"), (std::vector<std::string>{"sunday"}));
+  EXPECT_EQ(centsAt(member(before.root(), "week"), "diffCents"), 400);
+  ParsedJson after(ReportCommand::week(contextOf(state, utc(2026, 12, 13, 23, 45)), true));
+  EXPECT_EQ(idsAt(after.root(), "decisions"), (std::vector<std::string>{"monday"}));
+  EXPECT_EQ(centsAt(member(after.root(), "week"), "diffCents"), 600);
+}
+
 TEST(HistoryReport, ShowsTheNewestWeeksAndRecapsTheWholeHistory) {
   PersistedState state = weeksLedger();
   struct Case {
